Two single-instance tests start their first instance without checking that it came up. If it cannot listen, the test that leaves other program names alone still passes although no request could have arrived, and the busy test fails later at an unrelated line. Such a start should fail where it happens and say why, and the other-names test should prove that its first instance can be reached.

Both tests call Start() on their first instance and drop the result. Start() returns whether another instance was asked to close, so false is the normal answer for the first holder of a name. By that contract a failure to listen does not show in the return value. It has to be read from Listening(), and neither test does that.

The effect is worst in the test with the Name_A_ and Name_B_ instances. It expects other.Start() to return false and closed to stay 0. If first never listens, other still finds nobody under its own name and closed is still 0, so both checks hold and the test says nothing about names being kept apart. In the busy test the same fault does surface, but only at ASSERT_TRUE(second.Start()), which blames the second instance for a problem of the first.

I want one helper, Starts_Alone, that returns a testing::AssertionResult. Bare EXPECT_FALSE(first.Start()) and EXPECT_TRUE(first.Listening()) pairs would also catch the fault, but they would be repeated for three instances and would not give the server name. The helper tells two failures apart: Start() returning true means that an older instance already held the name, and a false Listening() means that the name could not be taken. Each message begins with Server_Name(), so a leftover holder of a name can be recognised from the test output. The first instances go under ASSERT_TRUE, because the rest of each test is meaningless without them. The instance called other goes under EXPECT_TRUE, which keeps the present check that it finds no older instance and adds that it listens itself.

Listening alone still does not prove that a close request would be counted in closed. For that I add a counterpart at the end of the other-names test: an instance with the same Name_A_ name starts, must report that it asked someone, and closed must reach 1. The request arrives through the event loop, so the check uses Process_Until and not an immediate comparison. It has to come after EXPECT_EQ(closed, 0), because otherwise it would disturb the count that the test is about.

Take a first instance whose Start() returns false and whose Listening() is false. Today the other-names test sees false from other.Start() and 0 in closed, and passes. With the helper it stops at the first start with a message ending in "does not listen after Start()". In a healthy run Start() gives false and Listening() gives true, so the helper succeeds, closed is 0 after the foreign start and 1 after the start with the same name. The busy test keeps its remaining checks, and only its first start becomes an assertion. Nothing in the program itself has to change for this.

@@ -36,6 +36,20 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Starts an instance that must be the first of its name. Start() returns false for it even when it
+// could not listen, so Listening() is checked as well, and the failure text says which of the two
+// went wrong and for which server name.
+testing::AssertionResult Starts_Alone(Single_Instance& instance)
+{
+    if (instance.Start())
+        return testing::AssertionFailure()
+               << instance.Server_Name().toStdString() << " was already held by an older instance";
+    if (!instance.Listening())
+        return testing::AssertionFailure()
+               << instance.Server_Name().toStdString() << " does not listen after Start()";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,7 +282,8 @@
     QObject::connect(first.get(), &Single_Instance::Close_Requested, [&]() { ++first_closed; });
     // Owning Busy with a function that returns true makes this instance answer as busy.
     ASSERT_TRUE(first->Busy.Own([]() { return true; }));
-    first->Start();
+    // Without a listening older instance the second one would have nobody to wait for.
+    ASSERT_TRUE(Starts_Alone(*first));
 
     Single_Instance second(name);
     ASSERT_TRUE(second.Start());
@@ -309,12 +324,18 @@
     int closed = 0;
     Single_Instance first("Name_A_" + pid);
     QObject::connect(&first, &Single_Instance::Close_Requested, [&]() { ++closed; });
-    first.Start();
+    // If the first did not listen, no request could reach it and the zero below would mean nothing.
+    ASSERT_TRUE(Starts_Alone(first));
     Single_Instance other("Name_B_" + pid);
     // A different name finds no listener, so this start reports no older instance.
-    EXPECT_FALSE(other.Start());
-    // Gives any stray connection time to arrive before checking that the first was never asked to
+    EXPECT_TRUE(Starts_Alone(other));
+    // Gives any stray connection time to arrive before checking that the first was not asked to
     // close.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(closed, 0);
-}
+    EXPECT_EQ(closed, 0) << "asked to close by an instance of another name";
+
+    // The same name does reach the first, so a request to it would have been counted above.
+    Single_Instance same("Name_A_" + pid);
+    EXPECT_TRUE(same.Start()) << "the first instance was not reached under its own name";
+    EXPECT_TRUE(Process_Until([&]() { return closed == 1; })) << "close requests counted: " << closed;
+}
